When HandleOpeningProcessTermination decides that the holder's process has ended, it clears the claim without checking whether it changed hands during the check. A host that has just taken the camera can lose it. A claim found to name a different holder by then should stay.

HandleOpeningProcessTermination judges one process id, holder, but its two clearing paths don't act on that id. Both call setDeviceOpeningProcessId(channel, 0), which writes 0 over whatever the channel contains at that moment. Waiting on the process or looking it up takes time, and during that time another host, or another filter of this process, can claim the camera. The verdict on the dead process then removes the claim of a live one.

Suppose the channel names 4120, that process has ended, and a host with id 5588 claims the camera while 4120 is being checked. At present the holder goes from 5588 to 0, although 5588 is running. With the change, the second read gives 5588, which differs from 4120, so the holder stays 5588 and no change is signalled. If the channel still names 4120, the holder becomes 0 as it does today. If another host has already reset the holder to 0, there is nothing left to clear, and the redundant write and signal are skipped.

I put the comparison in one helper in the anonymous namespace, because both paths need the same rule. Putting it in setDeviceOpeningProcessId would be wrong, since that function has to overwrite another holder when a filter takes the claim. The helper holds g_sharesLock across its read and write, so a claim that this process makes through ClaimShare can't land between the two. The lock doesn't reach other processes: the channel's read and write are separate holds of its mutex, so a very short window remains there. Closing that window would need a compare-and-clear operation in the channel itself, whereas this change already shrinks the window from the whole check to two adjacent accesses.

The existing messages still announce a reset before the helper runs, so the helper logs the new holder when it leaves the claim alone. A test should pin down that a claim naming an ended process is still cleared to 0. The changed-hands case is harder to test, because the claim has to move between the first read and the second, which probably needs a second thread or a hook.

@@ -25,6 +25,22 @@
 std::mutex g_sharesLock;
 // Counts the ClaimShare objects whose m_counted is set; each adds at most one.
 int g_shares = 0;
+
+// Clears the claim if it still names `pid`, a process found to have ended. The holder is read again
+// because another host may have claimed the camera while `pid` was being checked. The lock keeps a
+// filter of this process from taking the claim between the read and the write.
+void clearClaimOf(VCamParamChannel* channel, uint32_t pid) {
+  std::lock_guard<std::mutex> lock(g_sharesLock);
+  const uint32_t current = channel->getOpeningProcessId();
+  if (current != pid) {
+    LogPrint(1,
+             "CVCamStream::HandleOpeningProcessTermination but the holder is now pid=%d, so we "
+             "leave it",
+             int(current));
+    return;
+  }
+  setDeviceOpeningProcessId(channel, 0);
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
              "CVCamStream::HandleOpeningProcessTermination but the using process has no response, "
              "so we reset vcam");
     // Any other result, such as the handle being signalled because the process has exited, clears
-    // the claim.
-    setDeviceOpeningProcessId(channel, 0);
+    // the claim, if it still names that process.
+    clearClaimOf(channel, holder);
     return;
   }
 
@@ -68,7 +84,7 @@
   LogPrint(1,
            "CVCamStream::HandleOpeningProcessTermination but the using process is not exist, so "
            "we reset vcam");
-  setDeviceOpeningProcessId(channel, 0);
+  clearClaimOf(channel, holder);
 }
 
 bool publishVideoOutParam(VCamParamChannel& channel, int32_t width, int32_t height,
